AM_decodeBinaryChunk gives up on some texts without saying why. It returns false and prints nothing when the text is null, when it has no '?', when no '=' follows the '?', and when a header group runs to sixteen letters. Somebody with a truncated or badly written preset sees only that it fails. In these four cases the console should name the cause. Where there is a text, it should also give the position and a short readable quote from it. Which texts are accepted, the return values and the reported byte count must stay as they are.

Four exits of the decoder are a bare `return false`. They are taken when `text.find('?')` returns `npos`, when the checksum loop reaches `end` without meeting '=', when `nibbles == 15` and another letter arrives, and when the zero-terminated overload receives a null `text`. None of them prints anything. A few lines after the second exit the checksum comparison begins, and a failure there probably does reach the console, so the silence looks like an oversight rather than a decision.

The consequence is that different faults look the same from outside. With the text `hello` the decoder returns false because there is no '?'. With `?dp!A` it returns false because the '=' never comes. The first means that the caller is looking at something that is not a data block, and the second means that the block has been cut short. A person at the console has to step through the code to tell them apart, although the decoder knows the difference at the moment it returns.

I keep the boolean result and print to standard output. The header already promises that messages of both directions go there, and the file already uses `printf`. A richer return type or an error parameter would have to be declared in the header and would concern the preset reader, the host state check and the other callers. That is too much for a need that is purely diagnostic.

A cause alone is only half useful, because presets are text files and the reader of the message will want to find the spot. So one small function, `reportRefusal`, prints the cause, the position, the length of the text and an excerpt of up to 24 characters from that position. Three of the exits share it, which gives them one format. The null case has no text to quote, so it prints a plain line of its own.

The excerpt needs care, because a damaged text can contain anything. The decoder takes a `string_view`, so zero bytes are possible, and the format contains line feeds. Copied raw, a zero byte would end the quote early and a line feed would split the message. I therefore show whatever `isBlank` accepts, and any byte above 0x7E, as a dot. The excerpt is passed as a `%s` argument and never as the format string, so a percent sign in the text does no harm. The loop also stops at `text.size()`, so a position near the end gives a shorter quote.

For the missing '?' the report starts at position 0, since no better place exists. The text `hello` prints nothing today, and it will print `Data text has no '?' (at 0 of 5: "hello")`. An empty text takes the same exit, but "has no '?'" would be a roundabout way to describe it, so it gets the cause `Data text is empty`, with 0 of 0 and an empty quote.

For the missing '=' I can say a little more at almost no cost. The '!' closes the header, so looking for it from `start` onwards tells whether the block stops inside the header or later. The text `ab`, a line feed and `?dpa` has seven characters with the '?' at position 3, and it will print `Data block stops inside its header (at 3 of 7: "?dpa")`. The text `?dp!A` will print `Data block has no '=' after its header (at 0 of 5: "?dp!A")`. If unrelated text containing a '!' follows a truncated header, the second wording appears instead of the first. That wording is still true about the '=', so I accept it.

The sixteenth letter is different, because by then an '=' has been found and the checksum has probably been verified. The text is then most likely written wrongly rather than damaged. Take `?`, sixteen times `a`, then `!=1648`, where 1648 is 63 + 16 × 97 + 33. That text has 23 characters, and its sixteenth letter stands at position 16. Since `p` has already moved past the letter, I report `p - 1`, and the line reads `Header group has a 16th letter (at 16 of 23: "a!=1648")`. The check itself stays at 15, because it protects the index into `acc`.

Nothing changes in what is accepted. Each exit still returns false under the same condition, and `*produced` is set to 0 before the search for '?', so these exits leave it alone. What callers do notice is an extra console line on those failures. The positions are cast to `int` for `%d`, so they would only be wrong for texts beyond two gigabytes.

Tests should pin each cause with its position, using the four examples above together with the empty and the null text, and should confirm that the result is false each time. One more case with a line feed and a zero byte in the quoted part should show dots and a complete message. The codec's tests already capture standard output around a decoder call, so the means exist. Whether any present test expects silence on one of these exits still has to be checked.

@@ -119,6 +119,24 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Characters of the text that a refusal quotes: enough to search for in the preset file, short
+// enough for one console line.
+constexpr std::size_t kExcerptChars = 24;
+
+// Says why a text is refused and quotes it from position at on. Blanks and bytes above 0x7E are
+// shown as '.', so a line feed or a zero byte can neither split nor cut the message.
+void reportRefusal(const char* why, std::string_view text, std::size_t at) {
+    char excerpt[kExcerptChars + 1];
+    std::size_t n = 0;
+    for (; n < kExcerptChars && at + n < text.size(); ++n) {
+        const char c = text[at + n];
+        excerpt[n] = isBlank(c) || static_cast<unsigned char>(c) > 0x7E ? '.' : c;
+    }
+    excerpt[n] = '\0';
+    std::printf("%s (at %d of %d: \"%s\")\n", why, static_cast<int>(at), static_cast<int>(text.size()),
+                excerpt);
+}
+
 } // namespace
 
 // Worst case is two letters per byte plus header, checksum and line feeds: for 100 bytes 394
@@ -249,7 +267,11 @@
     if (produced) *produced = 0;
 
     const std::size_t start = text.find('?');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) {
+        // Nothing marks a better place, so the quote shows how the text begins.
+        reportRefusal(text.empty() ? "Data text is empty" : "Data text has no '?'", text, 0);
+        return false;
+    }
     const std::size_t end = text.size();
 
     // Checksum over everything printable from the '?' up to the first '='.
@@ -257,7 +279,14 @@
     std::size_t eq = start;
     for (; eq < end && text[eq] != '='; ++eq)
         if (!isBlank(text[eq])) sum += static_cast<unsigned char>(text[eq]);
-    if (eq == end) return false;
+    if (eq == end) {
+        // The '!' closes the header, so its presence tells roughly how much of the block is there.
+        const bool headerClosed = text.find('!', start) != std::string_view::npos;
+        reportRefusal(headerClosed ? "Data block has no '=' after its header"
+                                   : "Data block stops inside its header",
+                      text, start);
+        return false;
+    }
     {
         char digits[24];
         const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, sum).ptr - digits);
@@ -301,7 +330,11 @@
         if (isBlank(c)) continue;
         if (c >= 'a' && c <= 'p') {
             // A sixteenth nibble is refused, which keeps the index into acc at 7 or below.
-            if (nibbles == 15) return false;
+            if (nibbles == 15) {
+                // p is already past the letter that is one too many.
+                reportRefusal("Header group has a 16th letter", text, p - 1);
+                return false;
+            }
             const int v = c - 'a';
             if (nibbles % 2 == 0)
                 acc[nibbles / 2] = static_cast<std::uint8_t>(v << 4);
@@ -407,7 +440,11 @@
 // The text must end in a zero byte. A maxBytes of zero or less leaves no room, so only a block
 // without items succeeds.
 bool AM_decodeBinaryChunk(void* out, const char* text, int maxBytes) {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // There is no position and nothing to quote here.
+        std::printf("No data text to decode (null pointer)\n");
+        return false;
+    }
     return AM_decodeBinaryChunk(out, std::string_view(text),
                                 maxBytes > 0 ? static_cast<std::size_t>(maxBytes) : 0, nullptr);
 }
